The repaint timer fires every 100 ms, so a tick with nothing to repaint has to stay cheap. The idle-tick test only looks at one pixel in each section view, so needless drawing in the front or photo view would go unnoticed. With a picture loaded, idle ticks are not checked for wasted drawing. Please make the tests fail when an idle or unsettled tick draws on a view.

The timer period `kRepaintPeriodMs` is 100, so the tick handler runs about ten times a second for as long as the window is open. That makes it a hot path whose main requirement is to do nothing when no repaint has settled. `TicksWithoutPaintsChangeNothing` states that requirement but checks it through `Repainted`, which reads pixel (5, 5) of the side and top section views, and through the two counters. If five idle ticks redrew the front view or the photo view and left the section views alone, both smudged pixels would stay black, `Repainted` would return false and the test would pass.

`ViewSurface` already offers a better measure: `Generation()` counts every change to a surface. I add the counts of the four views in one helper, `DrawCount`. Each count only goes up, so the sum stays equal exactly when no view has counted a change. Comparing four numbers separately would name the guilty view in the failure message, but it would repeat four checks at every step. Timing the ticks is the other obvious option, but a duration depends on the machine and would make the test unreliable, whereas a count is exact.

The same check matters more with a picture loaded, because a redraw then has real work to do and probably reads the bitmap file again. The new case therefore opens a 125 x 12 bitmap and sends three rounds of a paint followed by a tick. In those rounds the tick finds counts of 1, 2 and 3 against snapshots of 0, 1 and 2, so it must not draw. The next tick finds 3 against 3 and redraws. Five further ticks find 0 against 0 and must again leave the sum alone. I take the reference count after each `SendPaint`, so the comparison covers the tick alone and assumes nothing about what the paint handler does.

A check that only ever expects equality could pass because the picture never loaded or because the count never moves. I guard against the first with an assertion on `m_nImageWidth`. For the second, the settled tick has to raise the sum. Whether a surface counts a pixel written with the colour it already has still has to be checked, so I do not rely on it. Instead I paint photo pixel (5, 5) black beforehand. The default `BmpBuilder` colour has red 5 * 7 + 1 = 36 in that column, so drawing the photograph again really changes the pixel.

As an example, suppose an idle tick changed one front view pixel. Under the present checks, five such ticks leave `Repainted` false and both counters at 0, so nothing fails. With the sum, a reference of N becomes at least N + 5, and the equality check fails. The existing pixel and counter checks stay, because they pin down which state the tick leaves behind, which the sum does not show.

@@ -23,15 +23,24 @@
            dlg.m_topSectionView.GetPixel(5, 5) == kWhite;
 }
 
+// Changes to all four views so far. Each view's count only goes up, so an equal sum means that none
+// of them was drawn on in between.
+std::uint64_t DrawCount(const CZelkDlg& dlg) {
+    return dlg.m_frontView.Generation() + dlg.m_photoView.Generation() +
+           dlg.m_sideSectionView.Generation() + dlg.m_topSectionView.Generation();
+}
+
 }  // namespace
 
 TEST(RepaintTimer, TicksWithoutPaintsChangeNothing) {
     TestWindow w;
     Smudge(*w);
+    const std::uint64_t drawn = DrawCount(*w);
     // Count and snapshot are equal here, but both are 0. Equality alone must not pass for a
     // settled burst, or an idle window would repaint on every tick.
     for (int i = 0; i < 5; ++i) w->SendTimer(ids::kRepaintTimer);
     EXPECT_FALSE(Repainted(*w));
+    EXPECT_EQ(DrawCount(*w), drawn) << "an idle tick draws on no view";
     EXPECT_EQ(w->m_nPaintCount, 0);
     EXPECT_EQ(w->m_nPaintSnapshot, 0);
 }
@@ -70,6 +79,33 @@
     // The first tick without a new paint finds 10 against 10 and repaints.
     w->SendTimer(ids::kRepaintTimer);
     EXPECT_TRUE(Repainted(*w));
+}
+
+TEST(RepaintTimer, WithAPictureOnlyTheSettledTickDraws) {
+    TempDir dir;
+    BmpBuilder bmp;
+    bmp.width = 125;
+    bmp.height = 12;
+    const std::string face = dir.Write("face.bmp", bmp.Bytes());
+    TestWindow w;
+    w.host.QueueAnswer(face);
+    w->SendCommand(ids::kOpenImage);
+    ASSERT_EQ(w->m_nImageWidth, 125);
+    // The picture's red in column 5 is 5 * 7 + 1 = 36, so a redraw has to change this pixel.
+    w->m_photoView.SetPixel(5, 5, kBlack);
+    std::uint64_t drawn = 0;
+    for (int i = 0; i < 3; ++i) {
+        w->SendPaint();
+        // Taken after the paint, so that only the tick is measured.
+        drawn = DrawCount(*w);
+        w->SendTimer(ids::kRepaintTimer);
+        EXPECT_EQ(DrawCount(*w), drawn) << i;
+    }
+    w->SendTimer(ids::kRepaintTimer);
+    EXPECT_GT(DrawCount(*w), drawn) << "the settled tick redraws";
+    drawn = DrawCount(*w);
+    for (int i = 0; i < 5; ++i) w->SendTimer(ids::kRepaintTimer);
+    EXPECT_EQ(DrawCount(*w), drawn) << "idle again: nothing more is drawn";
 }
 
 TEST(RepaintTimer, WithNoImageOnlyTheSectionViewsAreCleared) {
